The rate limiter tests claim that one caller's requests leave another caller's bucket alone, but the caller they check has sent nothing before the instances share. Each test that shares has just one caller in it, so counts landing on the wrong caller would go unnoticed. We want the tests to share with several callers at once, each having sent a different number of requests, and to check what each one has left, with and without a database. Every existing expectation should stay. The limiter exists to count callers separately, so the tests should pin that down.

SharedRateLimit ends with the comment "Another caller's bucket is untouched" and expects 60 requests for user:8. That caller appears for the first time in that very check, after both instances have synchronized. It has no bucket in either limiter while they share, and nothing has been written to the database for it. A caller without a stored row starts with a full bucket, so 60 comes out whatever synchronize() did with the counts it handled.

The other tests have the same limitation. The order test uses one remote address throughout, the test of a caller new to an instance uses only user:3, and the test without a database uses only user:1. When a limiter holds a single bucket, there is no wrong bucket for a count to land in. A synchronize() that added one caller's requests to another caller's row, or took over the wrong row, could therefore satisfy all of these expectations.

The "half taken" case shows this with numbers. The first instance lets 30 requests of user:7 through and the second lets one through, so 29 are left. If synchronize() wrongly added every bucket's unshared count to every caller, the result would still be 29, because user:7 is the only caller with a count. Once user:9 has also sent 20 requests through the first instance and one through the second, that same mistake charges user:7 with 52 requests. It is left with 8, and the check for 29 fails.

So the remedy is to have a second caller take part in the sharing, with a total different from the first caller's. I considered having user:8 take requests earlier, but then its expectation of 60 would have to go. That check still says something useful: a caller who was quiet during the sharing has a full bucket. I keep it, correct its comment to say exactly that, and use user:9 for the caller who does take part.

In the parameterised test, user:9 sends the same number in every case, so that number is a constant of SharingCase and each case only states what is left. Without elapsed time, 60 minus 20 minus 1 gives 39. After 10 seconds at 60 per minute, 10 tokens are back and 49 are left. After a minute the bucket is capped at 60. That last case cannot tell the two callers apart, since both are full by then, but it does show that the cap applies to a partly used bucket as well as to an empty one. The expectations for user:7 keep their present values, which is the point: a second caller must not move them.

The order test needs more care, because each instance works from what it last learnt. With 10 per minute, user:4 sends one request through the first instance, which leaves 9 after sharing. It sends two through the second, which leaves 7, and then three more through the first, which leaves 4 once the first has shared again. The first instance therefore allows 4 more for user:4 and 1 more for the address. The second still goes by its own earlier sharing and allows 7 and 3. After its next synchronize() it allows neither caller anything. The intermediate numbers differ between the callers at each step, so a mix-up shows up before that final zero.

For a caller new to an instance, the starting value comes from the stored bucket, and that lookup has to use the right key too. user:3 has 2 left and user:4 has 5 left when the first instance shares. Six seconds later one token is back at 10 per minute, so the second instance should allow 3 and 6. If the lookup fetched the other caller's row, the two numbers would be swapped and both checks would fail.

Two callers may still hide a mistake that depends on how many buckets are shared in one go, for example a statement that keeps a value bound for the previous caller. I therefore also want a test with nine callers, where caller n sends n requests through the first instance and one through the second before either shares. With 10 per minute, 9 minus n are left, which gives every caller a different result from 8 down to 0. For example, user:3 has 6 left and user:9 has none. The limiter keeps its buckets in an unordered map, so I should not rely on any order of the callers, and distinct results make the order irrelevant.

The test without a database gets the same treatment, since an instance on its own also has to keep callers apart. With 5 per minute, user:1 uses all five and user:2 uses two. synchronize() has nobody to share with and must leave both alone. Twelve seconds return one token to each, so user:1 gets 1 and user:2 gets 4. At present only the empty bucket is checked, which says nothing about a partly used one.

I avoid two tempting additions. One would check a bucket after a fraction of a token has returned, and the other would check a bucket that is shared again without new requests of its own. Both depend on details of the limiter that these expectations do not settle, and neither concerns keeping callers apart. All the refill times I use bring back whole tokens, exactly as the present cases do, so rounding should not matter any more than it does now.

Nothing outside the tests has to change. The limiter's interface already offers all I need, namely allow() and synchronize(), and the existing helper can both take a fixed number of requests and count until refusal. In the test with nine callers I add the key to each message, because a bare number from a loop would not say whose count went wrong.

@@ -36,6 +36,9 @@
     int takenByFirst;                // requests through the first instance before both share
     std::chrono::seconds afterwards; // time passing after sharing
     int leftOnSecond;                // what the second then lets through
+    int otherLeftOnSecond;           // the same for another caller taking part in the sharing
+    // That other caller's requests through the first instance before both share, in every case.
+    static constexpr int otherTakenByFirst = 20;
 };
 
 class SharedRateLimit : public ::testing::TestWithParam<SharingCase>
@@ -50,22 +53,26 @@
     RateLimiter second(60, &*database, clock.function());
     for (int i = 0; i < c.takenByFirst; ++i)
         ASSERT_TRUE(first.allow("user:7")) << i;
-    // The second has seen the caller too (its bucket exists), then both share.
+    ASSERT_EQ(allowedUntilRefused(first, "user:9", c.otherTakenByFirst), c.otherTakenByFirst);
+    // The second has seen the two callers too (their buckets exist), then both instances share.
     ASSERT_TRUE(second.allow("user:7"));
+    ASSERT_TRUE(second.allow("user:9"));
     first.synchronize();
     second.synchronize();
     clock.now += c.afterwards;
+    // Each caller is charged with its own requests only.
     EXPECT_EQ(allowedUntilRefused(second, "user:7"), c.leftOnSecond) << c.label;
-    // Another caller's bucket is untouched.
+    EXPECT_EQ(allowedUntilRefused(second, "user:9"), c.otherLeftOnSecond) << c.label;
+    // A caller who sent nothing before the sharing has a full bucket.
     EXPECT_EQ(allowedUntilRefused(second, "user:8"), 60) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedRateLimit,
-                         ::testing::Values(SharingCase{"half taken", 30, 0s, 29},
-                                           SharingCase{"all taken", 59, 0s, 0},
-                                           SharingCase{"all taken, refilled for 10 s", 59, 10s, 10},
-                                           SharingCase{"all taken, a minute later", 59, 60s, 60},
-                                           SharingCase{"nothing taken by the first", 0, 0s, 59}));
+                         ::testing::Values(SharingCase{"half taken", 30, 0s, 29, 39},
+                                           SharingCase{"all taken", 59, 0s, 0, 39},
+                                           SharingCase{"all taken, refilled for 10 s", 59, 10s, 10, 49},
+                                           SharingCase{"all taken, a minute later", 59, 60s, 60, 60},
+                                           SharingCase{"nothing taken by the first", 0, 0s, 59, 39}));
 
 TEST(SharedRateLimitOrder, WhatAnInstanceAllowsWhileSharingIsNotForgotten)
 {
@@ -74,17 +81,25 @@
     RateLimiter first(10, &*database, clock.function());
     RateLimiter second(10, &*database, clock.function());
     ASSERT_EQ(allowedUntilRefused(first, "address:192.0.2.1", 4), 4);
+    ASSERT_EQ(allowedUntilRefused(first, "user:4", 1), 1);
     first.synchronize();
     ASSERT_EQ(allowedUntilRefused(second, "address:192.0.2.1", 3), 3);
+    ASSERT_EQ(allowedUntilRefused(second, "user:4", 2), 2);
     second.synchronize();
-    // The first learns of the second's three at its next sharing, after two more of its own.
+    // The first learns of the second's three (and two of the user) at its next sharing, after two
+    // (and three) more of its own.
     ASSERT_EQ(allowedUntilRefused(first, "address:192.0.2.1", 2), 2);
+    ASSERT_EQ(allowedUntilRefused(first, "user:4", 3), 3);
     first.synchronize();
     EXPECT_EQ(allowedUntilRefused(first, "address:192.0.2.1"), 1);
-    // The second still goes by what it learnt at its own sharing (3 left) until it shares again.
+    EXPECT_EQ(allowedUntilRefused(first, "user:4"), 4);
+    // The second still goes by what it learnt at its own sharing (3 left, 7 for the user) until it
+    // shares again.
     EXPECT_EQ(allowedUntilRefused(second, "address:192.0.2.1"), 3);
+    EXPECT_EQ(allowedUntilRefused(second, "user:4"), 7);
     second.synchronize();
     EXPECT_EQ(allowedUntilRefused(second, "address:192.0.2.1"), 0);
+    EXPECT_EQ(allowedUntilRefused(second, "user:4"), 0);
 }
 
 TEST(SharedRateLimitOrder, ACallerNewToAnInstanceStartsFromTheSharedBucket)
@@ -94,9 +109,32 @@
     RateLimiter first(10, &*database, clock.function());
     RateLimiter second(10, &*database, clock.function());
     ASSERT_EQ(allowedUntilRefused(first, "user:3", 8), 8);
+    ASSERT_EQ(allowedUntilRefused(first, "user:4", 5), 5);
     first.synchronize();
-    clock.now += 6s; // one token back
+    clock.now += 6s; // one token back for each
     EXPECT_EQ(allowedUntilRefused(second, "user:3"), 3);
+    EXPECT_EQ(allowedUntilRefused(second, "user:4"), 6);
+}
+
+TEST(SharedRateLimitOrder, ManyCallersSharedAtOnceKeepTheirOwnCounts)
+{
+    FakeClock clock;
+    TestDatabase database;
+    RateLimiter first(10, &*database, clock.function());
+    RateLimiter second(10, &*database, clock.function());
+    // Caller n sends n requests through the first instance and one through the second, so no two
+    // callers have the same number left.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string key = "user:" + std::to_string(n);
+        ASSERT_EQ(allowedUntilRefused(first, key, n), n) << key;
+        ASSERT_TRUE(second.allow(key)) << key;
+    }
+    first.synchronize();
+    second.synchronize();
+    for (int n = 1; n <= 9; ++n) {
+        const std::string key = "user:" + std::to_string(n);
+        EXPECT_EQ(allowedUntilRefused(second, key), 9 - n) << key;
+    }
 }
 
 TEST(SharedRateLimitOrder, WithoutADatabaseAnInstanceKeepsItsOwnBuckets)
@@ -104,9 +142,11 @@
     FakeClock clock;
     RateLimiter alone(5, nullptr, clock.function());
     EXPECT_EQ(allowedUntilRefused(alone, "user:1"), 5);
+    ASSERT_EQ(allowedUntilRefused(alone, "user:2", 2), 2);
     alone.synchronize();
-    clock.now += 12s;
+    clock.now += 12s; // one token back for each
     EXPECT_EQ(allowedUntilRefused(alone, "user:1"), 1);
+    EXPECT_EQ(allowedUntilRefused(alone, "user:2"), 4);
 }
 
 } // namespace
